The constants file decides whether an installed version counts as outdated, yet its tests leave much of that unchecked. No test looks up a key path that exists. None asks the DisableVersionChecking and AllowNewerVersions switches directly, and no case has either switch present but false. Bundle version texts lack a missing major part and a minor part beyond the 32-bit range. Please cover these, along with further update decisions, more lookups without a constants file, and version triples compared in both directions. Daemon behaviour stays as it is, and every present check is kept.

The constants tests mostly approach the file through one question, which is whether NeedsUpdateIn says yes or no. That answer combines a key-path lookup, a version triple, two switches and a comparison. When a row fails, nothing tells me which of those went wrong. Worse, two faults can cancel out and leave the boolean right. I want each of these parts to have its own checks, and the decision table to have the rows that separate similar rules from each other.

The lookup is the clearest gap. After the loop, UpdateDecisions calls CreateDictWithPlistPathIn once, with "Versions/Tetrel/Name/X", and expects nullptr. A function that always returned nullptr would satisfy that line. The MiddleIsString row does not help either, because it expects no update for an installed 0.0.0, and a lookup that finds nothing gives exactly that. So no direct check says that a path which exists is found.

The switches have a similar hole. In the present table, AllowNewerVersions and DisableVersionChecking are either absent or true. Code that only tested whether the key is present would pass all of those rows. Someone who writes false into the file expects the same result as leaving the key out, so the false value deserves its own row in the decision table and its own row in a direct test.

A concrete input shows this. Take an installed 1.2.4 at "Versions/Tetrel/XMOS", where the Equal row tells me the file holds 1.2.3. The present rows expect true with no switch and false with AllowNewerVersions true. With AllowNewerVersions false, the present lines expect nothing at all. The AllowedIsFalse row expects true, so a presence-only reading would return false and fail there. DisabledIsFalse does the same for the other switch with the same installed version.

The decision table also has no row for an older XMOS version when neither switch is set, so I add InstalledOlder with 1.2.2. The minor part matters too. An installed 1.1.9 is older than 1.2.3 although its build number is larger, and 1.3.0 is newer although its build number is smaller. With newer versions allowed, the first must need an update and the second must not. A comparison that looked at the build first would fail both rows.

For "Versions/Brevant/App" the present rows use 3.0.0 and 1.9.9, which both differ from the file in the major part. I add the equal version 2.0.0 and the slightly newer 2.0.1, and neither should need an update. The row with 2.0.1 keeps the rule that the app is never downgraded tied to the whole triple and not just to its first number. DisabledOlder covers the other direction of the disabling switch, since the present Disabled row only uses the newer 9.9.9.

I move the single nullptr check out of UpdateDecisions into a table of paths, where "Versions/Tetrel/Name/X" is still expected to find nothing. That leaves UpdateDecisions with decisions only. Each row of the new table names a path, the number of entries in the dictionary found there, and the version triple read from it. For "Versions/Tetrel/XMOS", checking the entry count tells me that the right level was reached, because a walk that stopped one step early would find a dictionary with two entries instead of three.

"Versions/Tetrel/XMOS" should give three entries and 1.2.3, while "Versions/Brevant/App" should give one entry and 2.0.0. The second is useful because the parts missing from the file must come out as 0, not as the -1 that a default-constructed versionData holds. For "Versions" and "Versions/Tetrel" there is a dictionary but no version in it, so the triple is 0.0.0. These expectations depend on the contents of kXmos, so anyone who changes that text has to adjust the table with it.

The rows without a result cover several ways to fail: an absent last key, an absent key in the middle, a path ending at a string, a path ending at a number, a path through a string, and a bare "XMOS" that is not at the top level. The header promises a dictionary or null, so a string or a number at the end of the path must count as not found. I assert whether something was found before I read its count, so a failure never leads to a count on a missing object.

CreateDictWithPlistPathIn hands its result to the caller, who releases it. A borrowed pointer returned by mistake could go unnoticed for as long as the constants are alive. The ownership test therefore resets the constants first and reads BUILD from the found dictionary afterwards, expecting 3. I prefer this to checking a retain count, because a retained object and a fresh copy are both correct results, and a count would tie the test to one of them.

NoConstantsFileMeansNoUpdate currently tries one installed version, 1.0.0, against one path. I extend it with 0.0.0 and 9.9.9 on both the XMOS and the App path, since the App path has its own rule for newer versions. I also ask for the dictionary and for the bundle version, which should be null and 0.0.0. I do not ask the two switch functions about a null dictionary. Their result in that case is not documented, and a check there would fix an answer that nobody has promised.

In the bundle version rows near the limits, every out-of-range number is in the major part, and the minor is 1 or -2. "1.99999999999" should give 1 and INT32_MAX, and "1.-2147483649" should give 1 and INT32_MIN. I also add the first value past the positive limit, the exact negative limit, an empty major in ".5", an empty minor in "3." and a text of four parts. The function takes a string view, so one more check passes only the first three characters of "4.56.7" and expects 4.5.0. A parser that ran past the view's end would read 56 instead.

The ordering checks state that the larger triple is greater and that a triple is not greater than itself, but they never put the smaller one on the left. With 1.2.4 and 1.3.0, an operator that compared each part without returning at the first difference could call both greater than the other. I put eight triples in ascending order and compare every pair in both directions, with the three operators against the two indices. The default triple comes first, because -1 is below 0. I keep the existing lines, since they name the interesting pairs directly.

I considered building a full property list file on disk for these cases. It would add the server and its file path to tests that only need a dictionary, and Constants already parses a body from memory. Tables in the style the file already uses keep each case to a line or two, and a trace with the path, the case name or the two indices shows which one failed. The opening comment also has to mention lookups and switches, because the constants part now covers more than version checks.

@@ -1,4 +1,4 @@
-// Settings and auto-launch files, and the constants file's version checks.
+// Settings and auto-launch files, and the constants file's lookups, switches and version checks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -335,9 +335,18 @@
         {"InstalledNewer", "", {1, 2, 4}, "Versions/Tetrel/XMOS", true},
         {"InstalledNewerAllowed", "<key>AllowNewerVersions</key><true/>", {1, 2, 4}, "Versions/Tetrel/XMOS", false},
         {"InstalledOlderAllowed", "<key>AllowNewerVersions</key><true/>", {1, 2, 2}, "Versions/Tetrel/XMOS", true},
+        {"InstalledOlder", "", {1, 2, 2}, "Versions/Tetrel/XMOS", true},
+        {"EqualAllowed", "<key>AllowNewerVersions</key><true/>", {1, 2, 3}, "Versions/Tetrel/XMOS", false},
+        {"OlderByMinorAllowed", "<key>AllowNewerVersions</key><true/>", {1, 1, 9}, "Versions/Tetrel/XMOS", true},
+        {"NewerByMinorAllowed", "<key>AllowNewerVersions</key><true/>", {1, 3, 0}, "Versions/Tetrel/XMOS", false},
+        {"AllowedIsFalse", "<key>AllowNewerVersions</key><false/>", {1, 2, 4}, "Versions/Tetrel/XMOS", true},
         {"AppNeverDowngrades", "", {3, 0, 0}, "Versions/Brevant/App", false},
+        {"AppNewerByBuild", "", {2, 0, 1}, "Versions/Brevant/App", false},
+        {"AppEqual", "", {2, 0, 0}, "Versions/Brevant/App", false},
         {"AppOlder", "", {1, 9, 9}, "Versions/Brevant/App", true},
         {"Disabled", "<key>DisableVersionChecking</key><true/>", {9, 9, 9}, "Versions/Tetrel/XMOS", false},
+        {"DisabledOlder", "<key>DisableVersionChecking</key><true/>", {1, 2, 2}, "Versions/Tetrel/XMOS", false},
+        {"DisabledIsFalse", "<key>DisableVersionChecking</key><false/>", {1, 2, 4}, "Versions/Tetrel/XMOS", true},
         {"MiddleIsString", "", {0, 0, 0}, "Versions/Tetrel/Name/X", false},
     };
     for (const auto& c : cases) {
@@ -346,9 +355,74 @@
         zarn::CFRef<CFStringRef> path(zarn::cf::MakeString(c.path));
         EXPECT_EQ(NeedsUpdateIn(constants.get(), c.installed, path.get()), c.update) << c.name;
     }
+}
+
+// The dictionary at a key path, and its version triple with 0 for each part the file leaves out;
+// a path that does not end at a dictionary finds nothing.
+TEST(DaemonConstants, KeyPathLookups) {
+    struct Case {
+        const char* path;
+        CFIndex entries;  // -1: no dictionary there
+        versionData version;
+    } cases[] = {
+        {"Versions", 2, {0, 0, 0}},
+        {"Versions/Tetrel", 2, {0, 0, 0}},
+        {"Versions/Tetrel/XMOS", 3, {1, 2, 3}},
+        {"Versions/Brevant/App", 1, {2, 0, 0}},
+        {"Versions/Absent", -1, {0, 0, 0}},
+        {"Versions/Absent/XMOS", -1, {0, 0, 0}},
+        {"Versions/Tetrel/Name", -1, {0, 0, 0}},        // a string
+        {"Versions/Tetrel/Name/X", -1, {0, 0, 0}},      // through a string
+        {"Versions/Tetrel/XMOS/MAJOR", -1, {0, 0, 0}},  // a number
+        {"XMOS", -1, {0, 0, 0}},                        // not at the top
+    };
+    const auto constants = Constants(kXmos);
+    ASSERT_TRUE(constants);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        zarn::CFRef<CFStringRef> path(zarn::cf::MakeString(c.path));
+        zarn::CFRef<CFDictionaryRef> found(CreateDictWithPlistPathIn(constants.get(), path.get()));
+        ASSERT_EQ(found.get() != nullptr, c.entries >= 0);
+        if (found) {
+            EXPECT_EQ(CFDictionaryGetCount(found.get()), c.entries);
+        }
+        EXPECT_EQ(GetDaemonConstantVersionData(constants.get(), path.get()), c.version);
+    }
+}
+
+// The dictionary found is the caller's own: it outlives the constants it came from.
+TEST(DaemonConstants, AFoundDictionaryOutlivesTheConstants) {
     auto constants = Constants(kXmos);
-    zarn::CFRef<CFStringRef> bad(zarn::cf::MakeString("Versions/Tetrel/Name/X"));
-    EXPECT_EQ(CreateDictWithPlistPathIn(constants.get(), bad.get()), nullptr);
+    zarn::CFRef<CFStringRef> path(zarn::cf::MakeString("Versions/Tetrel/XMOS"));
+    zarn::CFRef<CFDictionaryRef> found(CreateDictWithPlistPathIn(constants.get(), path.get()));
+    constants.reset();
+    ASSERT_TRUE(found);
+    const CFNumberRef n = zarn::cf::GetNumber(found.get(), "BUILD");
+    ASSERT_NE(n, nullptr);
+    int32_t build = -1;
+    CFNumberGetValue(n, kCFNumberSInt32Type, &build);
+    EXPECT_EQ(build, 3);
+}
+
+// Each switch is on only when its own key is there and true.
+TEST(DaemonConstants, Switches) {
+    struct Case {
+        const char* name;
+        std::string extra;
+        bool disabled;
+        bool allowNewer;
+    } cases[] = {
+        {"Neither", "", false, false},
+        {"Disabled", "<key>DisableVersionChecking</key><true/>", true, false},
+        {"NewerAllowed", "<key>AllowNewerVersions</key><true/>", false, true},
+        {"BothFalse", "<key>DisableVersionChecking</key><false/><key>AllowNewerVersions</key><false/>", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto constants = Constants(kXmos + c.extra);
+        ASSERT_TRUE(constants) << c.name;
+        EXPECT_EQ(DaemonPropertylistVersionCheckDisabled(constants.get()), c.disabled) << c.name;
+        EXPECT_EQ(GetDaemonConstantAllowNewerVersions(constants.get()), c.allowNewer) << c.name;
+    }
 }
 
 // Fault: without a constants file nothing is known, so no unit is called outdated.
@@ -359,6 +433,13 @@
     EXPECT_FALSE(NeedsUpdateIn(constants.get(), versionData(1, 0, 0), path.get()));
     const versionData v = GetDaemonConstantVersionData(constants.get(), path.get());
     EXPECT_EQ(v, versionData(0, 0, 0));
+    EXPECT_EQ(CreateDictWithPlistPathIn(constants.get(), path.get()), nullptr);
+    EXPECT_EQ(GetDaemonConstantBundleVers(constants.get(), path.get()), versionData(0, 0, 0));
+    zarn::CFRef<CFStringRef> app(zarn::cf::MakeString("Versions/Brevant/App"));
+    for (const versionData& installed : {versionData(0, 0, 0), versionData(9, 9, 9)}) {
+        EXPECT_FALSE(NeedsUpdateIn(constants.get(), installed, path.get())) << installed.major;
+        EXPECT_FALSE(NeedsUpdateIn(constants.get(), installed, app.get())) << installed.major;
+    }
 }
 
 TEST(DaemonConstants, BundleVersionText) {
@@ -373,8 +454,16 @@
         {"AtTheLimit", "2147483647.1", {INT32_MAX, 1, 0}},
         {"PastTheLimit", "99999999999999999999.1", {INT32_MAX, 1, 0}},
         {"NegativePastTheLimit", "-99999999999.-2", {INT32_MIN, -2, 0}},
+        {"OnePastTheLimit", "2147483648.1", {INT32_MAX, 1, 0}},
+        {"NegativeAtTheLimit", "-2147483648.1", {INT32_MIN, 1, 0}},
+        {"MinorPastTheLimit", "1.99999999999", {1, INT32_MAX, 0}},
+        {"NegativeMinorPastTheLimit", "1.-2147483649", {1, INT32_MIN, 0}},
+        {"EmptyMajor", ".5", {0, 5, 0}},           {"NothingAfterTheDot", "3.", {3, 0, 0}},
+        {"FourParts", "1.2.3.4", {1, 2, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseBundleVersionText(c.text), c.want) << c.name;
+    // Only the view's own characters count ("4.5"), whatever follows them.
+    EXPECT_EQ(ParseBundleVersionText(std::string_view("4.56.7", 3)), versionData(4, 5, 0));
 }
 
 TEST(DaemonConstants, VersionOrdering) {
@@ -384,4 +473,17 @@
     EXPECT_FALSE(versionData(1, 2, 3) > versionData(1, 2, 3));
     EXPECT_NE(versionData(), versionData(0, 0, 0));
     EXPECT_EQ(versionData().major, -1);
-}
+    EXPECT_EQ(versionData().minor, -1);
+    EXPECT_EQ(versionData().build, -1);
+    // Every pair of an ascending list, both ways round.
+    const versionData ascending[] = {versionData(), {0, 0, 0}, {0, 0, 9}, {0, 9, 0},
+                                     {1, 2, 3},     {1, 2, 4}, {1, 3, 0}, {2, 0, 0}};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] != ascending[j], i != j);
+        }
+    }
+}
